When a table is opened through a symbolic link, LockedFileRegistry looks for its log, shared memory and journal files only beside the link. The store can keep them beside the file that the link ends at, and there Holds answers false. The program may then open and close such a side file as an ordinary file, which drops the record locks it holds and lets another process believe it is alone with the table. Side files beside the real table should be recognised and refused too, while those beside the name as given stay recognised.

The registry exists because record locks belong to the process and the file. If this process closes any other descriptor of a locked file, the locks are gone. The table itself is well protected, because Add stores its device and inode and Holds compares those, so any link or spelling of the table's name is caught. The side files are protected differently. They can appear after the table is listed, so Holds builds their names on every question by appending a suffix to the stored absolutePath, and then compares identities.

The weakness is in what absolutePath contains. Add fills it with std::filesystem::absolute, which puts the working directory in front of a relative name but does not follow links. If the table is given as a symbolic link, the stored name is the link's own name, and the three suffixes are only tried in the link's directory. The identity in the same entry comes from stat, which does follow links. So the two halves of an entry can describe two different places.

The suffixes -wal, -shm and -journal are the ones SQLite uses, so the store is probably built on it. On Unix, current SQLite follows symbolic links when it works out the full name of a database, and names the side files after the result. They then lie beside the real file, where Holds does not look. The place where the miss hurts most is FileHandle, which calls Refuse on a path and goes on when the answer is 0.

An example shows it. Suppose /home/app/stock.db is a link to /data/stock.db, and the table is listed under the link. The entry has the identity of the real file and the absolutePath /home/app/stock.db. Asked about /data/stock.db-wal, Holds compares that file's identity with the table's, which differs, then tries /home/app/stock.db-wal and the two other suffixes. Those do not exist, so the answer is false. With the resolved name kept as well, /data/stock.db-wal is among the names tried, its identity matches, and the answer is true.

The simplest idea is to replace absolute with canonical and keep one name. I decide against it, because it would give up a case that works today. A hard link has no target to resolve, but a symbolic link opened by a library that does not follow links gets its side files beside the link, and the present lookup finds those. The registry should not depend on which rule the store's library applies. So an entry keeps both names, the one given and the one the links end at, and a side file beside either counts.

The names are worked out once, in Add, and not on every question. The side files come and go while a table is open, so their existence must be asked afresh, but the table's name is settled when the connection opens it. Resolving at that moment also helps if the link is later removed or pointed at another file: the entry still knows where the real table lies, whereas a resolution during Holds would follow the new target and look in the wrong directory.

Both lookups can fail without making the table unlistable. If absolute() reports an error, the name is kept as given, as it is now. If canonical() reports one, the entry simply has the first name alone, which is today's behaviour. Failing Add in that case would be worse, because the table's own identity is already known and protects it. There is a narrow window between the stat and the resolution in which a link could be repointed; Add already runs apart from the store's own open, so I accept that.

When the resolved name equals the absolute one, it is not stored twice. A table listed as /data/stock.db with no links on the way has one name, and Holds makes the same three lookups per entry as before. A name that goes through a link, or is spelled with a dot component, usually gets a second name and so up to six lookups. They still run under the registry's mutex. With the few tables a program has open, I consider that acceptable for a question asked before opening a file.

In the code, the suffix list becomes a named constant, the entry's single string becomes a vector of table names, and two small helpers in the unnamed namespace build those names and test a file against them. Holds then reads as one condition: the file is the table, or it is one of its side files. The numbering of entries and the 0 for a file that cannot be found stay as they are.

Callers will notice one difference. For a table opened through a link, Holds now answers true for a file beside the real table that has the table's name and one of the three suffixes, and Refuse therefore refuses it with access denied. That includes a file somebody else happened to give such a name, but the same is already true beside the name as given.

A test should create a table in one directory and a symbolic link to it in another, list the link, and then create a -wal file beside the real table. Holds should be true for it, and false again once the entry is removed. A second case should put the side file beside the link and expect true as well, so that nobody later reduces the entry to the resolved name. A file beside the real table with an unrelated suffix should stay free.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What is appended to a table's name to name its side files: log, shared memory and journal.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // Device and inode identify a file regardless of the name, link or relative spelling used to reach
 // it.
 struct Identity {
@@ -25,7 +28,8 @@
 struct Entry {
   std::uint64_t number = 0;
   Identity identity;
-  std::string absolutePath;  // where the side files are looked up
+  // The table's names, one or two (see TablePathsOf); side files are looked up next to each.
+  std::vector<std::string> tablePaths;
 };
 
 // One process-wide list; the mutex guards entries and lastNumber across threads.
@@ -40,6 +44,21 @@
   return registry;
 }
 
+// The names side files may be built from: the table's name as given, made absolute, and the name of
+// the file its links end at, when that differs. If absolute() fails, the name is kept as given, and
+// side files are then looked up relative to the working directory. If the links cannot be resolved,
+// the first name stands alone.
+std::vector<std::string> TablePathsOf(const std::string& path) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::string absolutePath = std::filesystem::absolute(path, ec).string();
+  if (ec) absolutePath = path;
+  paths.push_back(std::move(absolutePath));
+  std::string resolvedPath = std::filesystem::canonical(path, ec).string();
+  if (!ec && resolvedPath != paths.front()) paths.push_back(std::move(resolvedPath));
+  return paths;
+}
+
 // The identity of the file a name leads to (links followed, as open does).
 bool IdentityOf(const std::string& path, Identity& identity) {
   struct stat st {};
@@ -48,19 +67,29 @@
   return true;
 }
 
+// True when `wanted` is a side file of the listed table. Side files come and go while the table is
+// open, so the disk is asked every time.
+bool IsSideFileOf(const Entry& entry, const Identity& wanted) {
+  for (const std::string& tablePath : entry.tablePaths) {
+    for (const char* suffix : kSideSuffixes) {
+      Identity side;
+      if (IdentityOf(tablePath + suffix, side) && side == wanted) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// If absolute() fails, the name is kept as given, and side files are then looked up relative to
-// the working directory. Numbers start at 1, so 0 can mean failure.
+// The links are resolved here, once: a link that is removed or turned elsewhere later does not hide
+// the side files next to the real table. Numbers start at 1, so 0 can mean failure.
 std::uint64_t LockedFileRegistry::Add(const std::string& path) {
   Identity identity;
   if (!IdentityOf(path, identity)) return 0;
-  std::error_code ec;
-  std::string absolutePath = std::filesystem::absolute(path, ec).string();
-  if (ec) absolutePath = path;
+  std::vector<std::string> tablePaths = TablePathsOf(path);
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  registry.entries.push_back({++registry.lastNumber, identity, std::move(absolutePath)});
+  registry.entries.push_back({++registry.lastNumber, identity, std::move(tablePaths)});
   return registry.lastNumber;
 }
 
@@ -79,11 +108,7 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   for (const Entry& entry : registry.entries) {
-    if (entry.identity == wanted) return true;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-      Identity side;
-      if (IdentityOf(entry.absolutePath + suffix, side) && side == wanted) return true;
-    }
+    if (entry.identity == wanted || IsSideFileOf(entry, wanted)) return true;
   }
   return false;
 }
